On the desktop, the game window opens at the requested size however small the screen is. The default 1280 by 720 window is already too tall for a 1366 by 768 laptop once the title bar and a taskbar take their share, so part of the picture ends up out of reach. A visible window that is too large should shrink to fit the free part of its display, borders included, and keep its proportions. The same should hold when the player leaves fullscreen. Hidden windows, maximized windows and the browser build should keep their present sizes.

The requested size of a new window depends only on `options.width` and `options.height`. `Open` clamps each of them to the range 16 to 16384 and passes the result to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. Nothing asks the display how much room it has. A request that is larger than the desktop therefore reaches SDL unchanged, and it is up to the window manager whether the result is usable.

The default size is enough to show the problem. Take a 1366 by 768 display with a 40 pixel taskbar at the bottom and a window with a 30 pixel title bar and no other borders. The free area is 1366 by 728, so the client area can be at most 698 pixels high. Today the window is requested at 1280 by 720 and does not fit. With the new code, the height becomes 698 and the width becomes 1280 * 698 / 720, which is 1240 in integer arithmetic. The client area is then placed at x 63 and y 30, directly below the title bar.

I considered fitting the numbers before calling `SDL_CreateWindow`, next to the existing clamp. That would avoid a brief moment in which an oversized window is on screen, but the border sizes belong to a window and cannot be queried before one exists. In the example above, the free area alone would accept 720 pixels of height, and the title bar would still push the window out. So I do the fitting on the created window, in a helper called `ShrinkToDesktop`, and accept the short resize. I call it before `SDL_GL_CreateContext`, so that the context starts out with the final surface size.

The helper works with `SDL_GetDisplayUsableBounds` for the display that the window is on, and subtracts what `SDL_GetWindowBordersSize` reports. Some platforms cannot report borders, and then they count as 0, which still gives a better result than ignoring the display. If the display index or its bounds are unavailable, the window stays as it is. Both queries need SDL 2.0.5 or later, which the project's SDL probably satisfies, but the minimum version in the build still has to be checked.

Shrinking only one side would distort the layout, so both sides scale together. The width limit is applied first, then the height limit. A 1920 by 1080 request on the same display first becomes 1366 by 768 and then 1241 by 698. Very elongated windows could scale down to almost nothing on the short side, so the existing minimum of 16 applies again at the end. Since that number is now needed in several places, it gets a name, and so does the upper limit. The products stay well within `int` for sides up to 16384.

Several windows must be left alone. Hidden ones serve screenshots and tests, where the exact requested size matters more than the desktop. A maximized window is sized by the window manager, and its reported borders may extend past the screen edge, so comparing it with the free area could shrink it wrongly. A fullscreen window is meant to cover everything. The helper checks the window flags for all three states, so `Open` can call it without conditions of its own. In the browser the page decides how much room the canvas has, so there the helper does nothing.

Fullscreen needs one more step. A window that opens in fullscreen skips the fitting, and its requested size only takes effect when the player leaves fullscreen. `SetFullscreen` therefore calls the helper after a successful switch back to a window. When SDL refuses the switch, `fullscreen_` keeps its old value, as it does today. A side effect is that a window the player has dragged larger than the desktop also shrinks after a round trip through fullscreen, which I think is what they would want.

Callers can now get a window smaller than they asked for. The windowed code passes `DrawableWidth()` and `DrawableHeight()` to the engine instead of the requested numbers, so it should follow the real size. A window that already fits is neither resized nor moved by the helper.

A test should pin down that a hidden window larger than the display keeps its requested size, including after entering and leaving fullscreen. For a visible window, a test should request more than the usable bounds and check that the client area plus borders fits and that the proportions hold to within rounding. That second test needs a real or virtual desktop, and it should wait for pending window events before it measures, because some window managers probably apply a resize late.

@@ -7,6 +7,49 @@
 #include "platform/core/log/TextFormat.h"
 
 namespace ragdash::platform {
+
+namespace {
+
+constexpr int kMinWindowSide = 16;
+constexpr int kMaxWindowSide = 16384;
+
+#ifdef __EMSCRIPTEN__
+// The page, not a desktop, decides how much room the canvas has.
+void ShrinkToDesktop(SDL_Window*) {}
+#else
+// Shrinks a window that, with its borders, is too large for the free part of its display, and
+// centers it there. Proportions are kept; hidden, maximized and fullscreen windows are left alone.
+void ShrinkToDesktop(SDL_Window* window) {
+  const Uint32 leftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(window) & leftAlone) return;
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The borders stay 0 where the platform cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int maxWidth = std::max(area.w - left - right, kMinWindowSide);
+  const int maxHeight = std::max(area.h - top - bottom, kMinWindowSide);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= maxWidth && height <= maxHeight) return;
+
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = width * maxHeight / height;
+    height = maxHeight;
+  }
+  width = std::max(width, kMinWindowSide);
+  height = std::max(height, kMinWindowSide);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x + left + (maxWidth - width) / 2, area.y + top + (maxHeight - height) / 2);
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string* error) {
   auto fail = [error](const std::string& what) {
@@ -29,8 +72,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int width = std::clamp(options.width, 16, 16384);
-  int height = std::clamp(options.height, 16, 16384);
+  int width = std::clamp(options.width, kMinWindowSide, kMaxWindowSide);
+  int height = std::clamp(options.height, kMinWindowSide, kMaxWindowSide);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, flags);
   if (!window) {
@@ -38,6 +81,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return result;
   }
+  // Only an existing window knows its borders; the context then starts with the final size.
+  ShrinkToDesktop(window);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     auto result = fail(es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
@@ -71,7 +116,10 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = fullscreen;
+  // A window opened in fullscreen takes its requested size only now.
+  if (!fullscreen) ShrinkToDesktop(window_);
 }
 
 void SdlWindow::Present() { SDL_GL_SwapWindow(window_); }
